The marker check of a loaded song spells out its per-section rules twice, once for the intro and once for the break: markers set, end not before begin, loop inside the section, beat count. A rule corrected for one section can easily be missed for the other. The beat reasons also hard-code 32, although the limit is a shared constant. State each of these rules once for both sections and let the beat reason follow the real limit. Which songs are accepted, the reason texts and the reason chosen for a row with several faults must stay as they are.

`MarkerProblem` decides whether the markers of a row can be mixed, and four of its rules belong to a single section: both markers are set, the end is not before the begin, the loop is sound, and the beat list is not too long. Each of these exists as a pair of statements, one with the intro fields and one with the break fields. The loader asks `MarkerProblem` after the file check, so its text is what explains why a song is skipped.

The pairs are correct today, but nothing keeps them in step. If I tightened the reversed-marker test for the intro and forgot the break, the code would still compile and look plausible. `LoopProblem` adds a risk of its own: it takes two neighbouring `const std::string&` parameters and two neighbouring `double` parameters, so a call that swaps begin and end, or mixes intro and break fields, passes the compiler without a word. The beat rule compares with `kMaxStoredBeats`, yet its reasons have the digits 32 typed into them, so a different limit would leave the reason wrong.

The cause is that a section is not a thing in this code, only a naming pattern across `SongRecord` and `StoredSectionTexts`. I therefore want a small local struct, `Section`, that gathers what the rules need: the name used in the reasons, the two marker texts, the two times in seconds, the two loop texts and the beat list. `MarkerProblem` builds an array of two and each rule loops over it. The mapping from fields to roles then stands in one place, with the intro row directly above the break row, where a wrong field is easy to spot.

The obvious alternative is one function that runs all the rules on a section and is called twice. It would be shorter, but it changes which reason wins. Take a row whose intro runs from 10 to 40 s with an intro loop from 5 to 20 s, and whose break runs from 200 to 190 s. The present code reports "break ends before it begins", because both reversed-marker tests come before any loop test. A function run completely on the intro first would report "intro loop lies outside its section". So I keep one loop per rule, in the present order, and put a comment there saying why the loops are not merged.

Besides the skip range test, two checks stay outside this scheme. The test that `introend` comes before `breakstart` relates the two sections to each other, so it has no per-section form and keeps reading the record directly. The test for negative or non-finite times already goes through all four markers in one statement and gives a reason that names no section, so there is no duplication to remove. Both keep their position between the same neighbours.

`LoopProblem` takes the section instead of five loose arguments and appends " loop ends before it begins" or " loop lies outside its section" to the name. Its comparisons keep their negated form, which matters because `!(lb < le)` also rejects a value that is not a number. A loop with only one end set still gives no problem. With an intro from 10 to 40 s and loop texts "00.05.0000" and "00.20.0000", the parsed times are 5 and 20; both the present and the new code reach the second comparison, find 10 <= 5 false, and return "intro loop lies outside its section".

For the beats, the reason is assembled from `kMaxStoredBeats` and the section name. That constant is 32, so a break list with 33 stored times gives "more than 32 break beats" before and after, while a list with exactly 32 passes both times because the comparison is a strict greater-than. If the shared limit ever moves, the text moves with it.

The struct holds references to the stored texts, so nothing long is copied, but it must not outlive the record and the texts it is made from. Here it is a local array inside `MarkerProblem` and both sources are the function's own reference parameters, so that holds; I note the condition on the struct. The name is a `std::string` so that the reasons can be joined with a plain `+`. That costs two short strings per call, which is negligible beside opening an audio file.

Tests should compare exact strings, since the texts are the result. For each of the four rules I would pin one failing row per section, so that a wrong field in either row of the array shows up. Beyond that, I want the row with the reversed break and the misplaced intro loop, a row with neither section set, which must say "intro markers not set", and beat lists of 32 and 33 entries.

@@ -14,14 +14,26 @@
 // NonNegative: `v`, or 0 when it is negative or no number.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-// LoopProblem: a loop of a section with begin text `b` and end text `e`.
-std::string LoopProblem(std::string_view what, const std::string& b, const std::string& e, double sectionBegin,
-                        double sectionEnd) {
+// Section: one section's markers as MarkerProblem reads them. It refers to the
+// record and the stored texts it is made from and must not outlive them.
+struct Section {
+  std::string name;  // as the reasons write it
+  const std::string& beginText;
+  const std::string& endText;
+  double begin;
+  double end;
+  const std::string& loopBeginText;
+  const std::string& loopEndText;
+  const std::string& beatList;
+};
+
+// LoopProblem: why the loop of `section` cannot be played, or "".
+std::string LoopProblem(const Section& section) {
   // A loop exists only as a pair; half of one is never played.
-  if (b.empty() || e.empty()) return {};
-  const double lb = ParseTime(b), le = ParseTime(e);
-  if (!(lb < le)) return std::string(what) + " ends before it begins";
-  if (!(sectionBegin <= lb && le <= sectionEnd)) return std::string(what) + " lies outside its section";
+  if (section.loopBeginText.empty() || section.loopEndText.empty()) return {};
+  const double lb = ParseTime(section.loopBeginText), le = ParseTime(section.loopEndText);
+  if (!(lb < le)) return section.name + " loop ends before it begins";
+  if (!(section.begin <= lb && le <= section.end)) return section.name + " loop lies outside its section";
   return {};
 }
 
@@ -37,17 +49,26 @@
 }
 
 std::string MarkerProblem(const SongRecord& s, const StoredSectionTexts& t) {
-  if (t.introstart.empty() || t.introend.empty()) return "intro markers not set";
-  if (t.breakstart.empty() || t.breakend.empty()) return "break markers not set";
+  const Section sections[] = {
+      {"intro", t.introstart, t.introend, s.introstart, s.introend, s.introloopstart, s.introloopend, t.introbeatlist},
+      {"break", t.breakstart, t.breakend, s.breakstart, s.breakend, s.breakloopstart, s.breakloopend, t.breakbeatlist},
+  };
+  // Each rule is put to both sections before the next rule: the order decides
+  // which reason a row with several faults gets.
+  for (const Section& section : sections) {
+    if (section.beginText.empty() || section.endText.empty()) return section.name + " markers not set";
+  }
   for (double v : {s.introstart, s.introend, s.breakstart, s.breakend}) {
     if (!std::isfinite(v) || v < 0) return "marker before the file start";
   }
-  if (s.introend < s.introstart) return "intro ends before it begins";
-  if (s.breakend < s.breakstart) return "break ends before it begins";
+  for (const Section& section : sections) {
+    if (section.end < section.begin) return section.name + " ends before it begins";
+  }
   if (!(s.introend < s.breakstart)) return "break markers before intro markers";
-  std::string p = LoopProblem("intro loop", s.introloopstart, s.introloopend, s.introstart, s.introend);
-  if (p.empty()) p = LoopProblem("break loop", s.breakloopstart, s.breakloopend, s.breakstart, s.breakend);
-  if (!p.empty()) return p;
+  for (const Section& section : sections) {
+    std::string p = LoopProblem(section);
+    if (!p.empty()) return p;
+  }
   if (!s.skipstart.empty() && !s.skipend.empty()) {
     const double b = ParseTime(s.skipstart), e = ParseTime(s.skipend);
     // A skip from before the file start would take its whole length (up to
@@ -58,8 +79,11 @@
     // only shortens the song and is left to the user.
     if (!(b < e && e <= s.breakstart)) return "skip range reversed or past the break begin";
   }
-  if (StoredBeatCount(t.introbeatlist) > kMaxStoredBeats) return "more than 32 intro beats";
-  if (StoredBeatCount(t.breakbeatlist) > kMaxStoredBeats) return "more than 32 break beats";
+  for (const Section& section : sections) {
+    if (StoredBeatCount(section.beatList) > kMaxStoredBeats) {
+      return "more than " + std::to_string(kMaxStoredBeats) + " " + section.name + " beats";
+    }
+  }
   return {};
 }
 
